Show and Remove each walk UIDic by hand to look up a panel, with a flag and an early loop exit to handle destroyed objects. Simplify both to use the manager's existing lookup, so the rule is easier to follow, without changing what opening or closing does.

Show and Remove both begin with the same question: is there an open panel under this key, and is its object still alive? Each answers it with its own loop over UIDic. Show erases from the list inside its range-for, so it needs a break and a comment about invalidated iterators. Remove carries a registered flag beside the panel pointer to tell a key that is not listed from an entry whose object is gone.

That distinction changes nothing in the outcome. In Remove, an unlisted key returns at once, and a dead entry is erased before the return. If erasing an unlisted key does nothing, one path serves both cases. The same holds in Show: a live panel is returned, and otherwise any stale entry goes and opening continues. The class already has Find, which takes a key and returns a UIBase pointer, and GetGameObject relies on it in the same way. Using it is better than adding a helper that returns an iterator, because Remove erases by key anyway: DoClose may shift the list.

Two assumptions still have to be checked: Find must give null both for an unlisted key and for a destroyed object, and Erase must accept a key that has no entry. Take the key "ui::BagPanel". With a live entry, Show returns that panel under both forms. With a dead entry, the present loop erases it, breaks and goes on to the CanvasTransform check; the new lines get null from Find, erase the entry and reach the same check. With no entry, Remove now returns through the registered test, and afterwards it returns through the null branch after an Erase that finds nothing.

The cost is a second pass over the list when a panel is not open, which hardly matters for a list with at most one entry per class. Tests should pin down that showing an open class returns the same panel, that a class whose object was destroyed opens afresh with a single entry, and that removing a class that is not open leaves the other entries alone.

@@ -148,14 +148,9 @@
 }
 
 UIBase* UIManager::Show(const PanelType& type, std::any data) {
-    for (auto& [k, panel] : UIDic)
-        if (k == type.fullName) {
-            if (UIBase* open = panel.get()) return open;
-            // Its object was destroyed while open: forget it and open the class afresh.
-            Erase(type.fullName);
-            // Erase has invalidated the loop's iterators, so the loop must end here.
-            break;
-        }
+    if (UIBase* open = Find(type.fullName)) return open;
+    // An entry whose object was destroyed while open is forgotten, and the class opens afresh.
+    Erase(type.fullName);
     if (!CanvasTransform) {
         Log::Error("Canvas未初始化，无法显示UI！");
         return nullptr;
@@ -191,15 +186,8 @@
 }
 
 void UIManager::Remove(const std::string& key) {
-    UIBase* panel = nullptr;
-    bool registered = false;
-    for (auto& [k, p] : UIDic)
-        if (k == key) {
-            registered = true;
-            panel = p.get();
-            break;
-        }
-    if (!registered) return;
+    UIBase* panel = Find(key);
+    // Null when the class is not open, or when its object was destroyed and left a stale entry.
     if (!panel) {
         Erase(key);
         return;
